When a bookmark can't be decoded, the error only says that it is damaged or that a newer version made it. A truncated file, a wrong checksum, foreign data and a relative path all read the same, so someone looking at the error can't tell what went wrong.

Please have the description say which check failed, and for a newer bookmark, its format number and the highest one this program reads. The present sentences should stay at the start of the text. Error domains and codes, and which bytes are accepted, must not change.

Today `damaged()` takes no argument and always returns the same `Error`: domain `Bookmark::errorDomain`, code `Bookmark::Damaged`, and the sentence "The bookmark is damaged". `decode` returns it when the length is not positive, when the digest differs, when the magic word is wrong or the version is 0, and when the fields don't parse cleanly. At each of those points the function knows exactly what is wrong, and it drops that knowledge on return.

`newerVersion()` loses information in a similar way. When `version > currentVersion`, the number that triggered the error is in a local variable, but the text only says that a newer version of the program made the bookmark. How far ahead the format is, and what this program can read, would be useful to whoever has to decide whether updating helps.

The reason belongs in `localizedDescription` and not in new error codes. `Bookmark::ErrorCode` is declared in a shared header, and a test expects `Bookmark::Damaged` for a relative path, so splitting that code would break the contract. `Error::description()` is documented as what log lines print in full, including the quoted text, so a more precise description should reach the logs without any change there.

Inside the file I want a small enum, `Damage`, with one value per failure, and one function that maps each value to a phrase. Passing string literals from `decode` would also work, but it would mix translated wording into the parsing. With the enum, each return names the failed check and all the phrases sit together. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value without a phrase.

The existing sentences are already translation keys in the "Bookmark" context. If I rewrote them as "The bookmark is damaged: …", any translation of them would stop matching. I therefore keep both keys as they are and append the detail in parentheses through a helper, `withDetail`. It fills "%1 (%2)" with the two-argument form of `arg`, so a percent sign in a translated sentence can't be taken for a placeholder. The new phrases go through `QCoreApplication::translate` as well, and they appear in English until somebody translates them.

Two conditions in `decode` join several failures with `||` and have to be split. The first is `magic != magicWord || version == 0`. I test the magic word first and the version second, in the same order as now, so content with both wrong reports the word. If the content ends after the magic word, `QDataStream` leaves 0 in `version`. The phrase for that case is therefore "invalid format version", which is right both for a stored 0 and for a missing number.

The second is the check after the fields are read: stream status, then `atEnd()`, then the leading slash of `data.path`. Keeping that order matters, because a failed read can leave `path` empty, and complaining about the path would then hide the real cause. A status other than `Ok` can mean more than a short read, so I call it "unreadable fields" and not "truncated". An empty path that was read correctly also fails `startsWith('/')`, which is why that phrase is "no absolute path".

Take an input of 5 bytes. A SHA-256 digest has 32 bytes, so `length` is -27 and the first check returns. Now the text is "The bookmark is damaged"; afterwards it is "The bookmark is damaged (too short)". If one byte of a valid bookmark is flipped, `length` stays positive but the digest no longer matches, and the text becomes "The bookmark is damaged (wrong checksum)". Both still carry `Bookmark::Damaged`.

For the newer case, suppose `currentVersion` is 1 and the content has the right magic word, version 2 and a matching digest. Today the error says only "The bookmark was made by a newer version of this program". Afterwards the same sentence ends with "(format 2, readable up to 1)", and the code is still `Bookmark::NewerVersion`. Since `newerVersion` now needs the number, it takes `version` as a parameter. The comment above the version check says that a higher version gets its own error; I make that "its own error code", because the damage errors now differ in their text too.

Tests should pin down the code together with the detail for each kind of damage. The cases past the digest check need a freshly computed digest, because otherwise they all stop at "wrong checksum". Useful ones are a foreign first word, version 0, content cut in the middle of the fields, one extra byte before the digest, and a relative path. A bookmark that decodes today has to decode to the same data, since each split condition rejects exactly what the combined one rejects. Any code that compares the whole description for equality would notice the longer text, so that still has to be checked, although codes are the documented way to tell errors apart.

@@ -20,22 +20,66 @@
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 constexpr auto checksumMethod = QCryptographicHash::Sha256;
 
-std::unexpected<Error> damaged()
+// Which check failed. The error code is `Bookmark::Damaged` for all of them; only the description
+// tells them apart.
+enum class Damage {
+    TooShort,
+    WrongChecksum,
+    WrongMagicWord,
+    InvalidVersion,
+    UnreadableFields,
+    LeftoverBytes,
+    NoAbsolutePath,
+};
+
+QString damageDetail(Damage damage)
+{
+    switch (damage) {
+    case Damage::TooShort:
+        return QCoreApplication::translate("Bookmark", "too short");
+    case Damage::WrongChecksum:
+        return QCoreApplication::translate("Bookmark", "wrong checksum");
+    case Damage::WrongMagicWord:
+        return QCoreApplication::translate("Bookmark", "unknown kind of data");
+    case Damage::InvalidVersion:
+        return QCoreApplication::translate("Bookmark", "invalid format version");
+    case Damage::UnreadableFields:
+        return QCoreApplication::translate("Bookmark", "unreadable fields");
+    case Damage::LeftoverBytes:
+        return QCoreApplication::translate("Bookmark", "extra bytes at the end");
+    case Damage::NoAbsolutePath:
+        return QCoreApplication::translate("Bookmark", "no absolute path");
+    }
+    return {};
+}
+
+// The sentence stays a translation key of its own, and the detail follows it.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+std::unexpected<Error> damaged(Damage damage)
 {
     return std::unexpected(Error{
         .domain = Bookmark::errorDomain,
         .code = Bookmark::Damaged,
-        .localizedDescription = QCoreApplication::translate("Bookmark", "The bookmark is damaged"),
+        .localizedDescription = withDetail(
+            QCoreApplication::translate("Bookmark", "The bookmark is damaged"), damageDetail(damage)),
     });
 }
 
-std::unexpected<Error> newerVersion()
+std::unexpected<Error> newerVersion(quint16 version)
 {
     return std::unexpected(Error{
         .domain = Bookmark::errorDomain,
         .code = Bookmark::NewerVersion,
-        .localizedDescription = QCoreApplication::translate(
-            "Bookmark", "The bookmark was made by a newer version of this program"),
+        .localizedDescription = withDetail(
+            QCoreApplication::translate(
+                "Bookmark", "The bookmark was made by a newer version of this program"),
+            QCoreApplication::translate("Bookmark", "format %1, readable up to %2")
+                .arg(version)
+                .arg(currentVersion)),
     });
 }
 
@@ -61,13 +105,13 @@
     // than the digest leave no content and count as damaged.
     const qsizetype length = bytes.size() - QCryptographicHash::hashLength(checksumMethod);
     if (length <= 0) {
-        return damaged();
+        return damaged(Damage::TooShort);
     }
     // Points into `bytes` without copying, which holds because `bytes` outlives it within this
     // call.
     const auto content = QByteArray::fromRawData(bytes.constData(), length);
     if (QCryptographicHash::hash(content, checksumMethod) != QByteArrayView(bytes).sliced(length)) {
-        return damaged();
+        return damaged(Damage::WrongChecksum);
     }
 
     QDataStream stream(content);
@@ -75,13 +119,16 @@
     quint32 magic = 0;
     quint16 version = 0;
     stream >> magic >> version;
+    if (magic != magicWord) {
+        return damaged(Damage::WrongMagicWord);
+    }
     // Version 0 is never written, so it counts as damage like a wrong word; only a higher version
-    // than ours gets its own error.
-    if (magic != magicWord || version == 0) {
-        return damaged();
+    // than ours gets its own error code. Content that ends before the version reads as 0 too.
+    if (version == 0) {
+        return damaged(Damage::InvalidVersion);
     }
     if (version > currentVersion) {
-        return newerVersion();
+        return newerVersion(version);
     }
     BookmarkData data;
     quint8 pickedByUser = 0;
@@ -90,9 +137,15 @@
     stream >> pickedByUser >> data.path >> data.identity.fileSystem >> data.identity.inode >> hasBirth >>
         birthNs >> data.identity.handle;
     // A short read, leftover bytes or a relative path all count as damage, since `encoded` never
-    // makes them.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !data.path.startsWith('/')) {
-        return damaged();
+    // makes them. The status comes first: after a failed read the other two say nothing.
+    if (stream.status() != QDataStream::Ok) {
+        return damaged(Damage::UnreadableFields);
+    }
+    if (!stream.atEnd()) {
+        return damaged(Damage::LeftoverBytes);
+    }
+    if (!data.path.startsWith('/')) {
+        return damaged(Damage::NoAbsolutePath);
     }
     data.origin = pickedByUser != 0 ? Bookmark::Origin::PickedByUser : Bookmark::Origin::Automatic;
     // The stored birth time is taken only behind its flag; without it, the 0 written in its place
